When a login answer carries malformed "YetkiList" entries, reading it stops at the first bad one. The resulting error says neither where in the list that entry stands nor whether others are wrong too. With a long permission list, finding the faulty data means fixing and retrying one entry at a time. A single TypeError should give the number of bad entries and the list's length, and describe the first few by zero-based position and cause. Any beyond those should just be counted, so the message stays short. One bad entry must still reject the whole user.

The present loop in fromJson calls PermissionModel::fromJson on each element of "YetkiList" and pushes the result straight into user.YetkiList. Nothing catches a failure there, so the first TypeError leaves the loop and fromJson at once. Rejecting the user is right and is stated in the comment above the loop. What is poor is the information that comes out with the rejection.

The exception that escapes is made for a single PermissionModel, which has no idea that it sits in a list. Its text can name the member that does not fit, but not the index of the entry. The loop does not help either, because it is a range-based for without a counter. The check just above the loop does mention "YetkiList", but only for a value that is not an array.

Take a list with three entries: an object with "KontrolNoktasiId" 1 and "Suid" 2, an object with only "KontrolNoktasiId" 3, and the bare number 7. Today the first entry is read, the second throws because "Suid" is required, and the third is never looked at. The caller gets the PermissionModel error for the second entry with no position. Once that entry is repaired, the next attempt fails on the number 7, which was wrong all along.

I want the loop to read on past a bad entry, remember its index and cause, and throw once after the last entry. For the same three entries the message then starts with UserModel: "YetkiList" has bad entries (2 of 3): and goes on with [1] and the text of the first failure, a semicolon, and [2] with the text of the second. The original cause texts are carried over in full, so whatever PermissionModel says about a member is still in there.

The smaller alternative is to add the index to the first failure and rethrow. That answers where, but not how many, and the repair-and-retry cycle remains. Going the other way and gathering the failures of all members of the user would reach much further. A bad date raises a FormatError where a bad kind raises a TypeError, so one combined exception would have to pick a type and could break callers that tell the two apart. The entries of one list all fail with TypeError, according to what PermissionModel declares, so gathering is clean there and I stop at that boundary.

Reading every entry raises the question of message size. If the service changes the shape of its entries, a list of hundreds would fail in every element and produce hundreds of nearly identical descriptions. I therefore describe at most five and only count the others. With eight bad entries out of eight, the message covers [0] to [4] and ends with "; and 3 more". With exactly five, all are described and there is no such ending, so the comparison for the ending has to be strictly greater than the limit.

The catch clause names TypeError and nothing wider. Running out of memory, for example, is not a property of an entry and should pass through untouched. The result is still a TypeError, so a caller that catches that type or ServiceError needs no change. The thrown text does differ for a bad entry, which is the point. The helper returns its vector only when no entry failed, and user.YetkiList is assigned from that return value, so a shortened list never ends up in a model. An empty array gives zero failures and an empty vector, as the present loop does.

The order of failures between members stays as it is at this place. The list is still dealt with before "BasariDurumu" and "Mesaj", so an answer with both a bad entry and a bad "BasariDurumu" still fails on the list. The array check remains in fromJson, and the helper relies on it. The comment at the top of the source says that reading throws at the first member that does not fit. That still holds between members, but it needs a sentence about the entries within "YetkiList", or it would mislead.

A test should pin down the three-entry case: the exception is a TypeError, and its text contains "(2 of 3)", "[1]" and "[2]" but not "[0]". A second test should use five and then six bad entries to fix the limit, expecting "; and 1 more" only for six. A third should confirm that a list of good entries comes back complete and in order. I would avoid comparing the whole message, since the cause texts belong to PermissionModel and may change there.

@@ -1,12 +1,17 @@
 /*
  * Converts the login answer between JSON and UserModel. fromJson checks that the value is an
  * object, then reads member by member and throws at the first one that does not fit, so no
- * half-filled model reaches the caller. toJson writes every member, with null for those that hold
- * nothing, so a member absent on reading is present on writing.
+ * half-filled model reaches the caller. Within "YetkiList" it reads on past a bad entry and throws
+ * after the last one, so that a single error tells about all of them. toJson writes every member,
+ * with null for those that hold nothing, so a member absent on reading is present on writing.
  */
 #include "app/service/user_model.h"
 
 #include "app/service/type_error.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace snapvane::service {
 
@@ -14,7 +19,41 @@
 
 namespace {
 constexpr std::string_view record = "UserModel";
+
+// How many bad "YetkiList" entries one error describes; any further ones are only counted, so that
+// a long list that is wrong throughout does not give an endless message.
+constexpr std::size_t maxDescribedEntries = 5;
+
+// Reads the entries of "YetkiList", which the caller has checked to be an array. Goes through the
+// whole list even after a failure, then throws one TypeError that gives the index (from 0) and the
+// cause of the bad entries.
+std::vector<PermissionModel> readPermissions(const Json& list) {
+    std::vector<PermissionModel> permissions;
+    permissions.reserve(list.size());
+    std::string details;
+    std::size_t badEntries = 0;
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        try {
+            permissions.push_back(PermissionModel::fromJson(entry));
+        } catch (const TypeError& error) {
+            if (badEntries < maxDescribedEntries) {
+                details += details.empty() ? "[" : "; [";
+                details += std::to_string(index) + "] " + error.what();
+            }
+            ++badEntries;
+        }
+        ++index;
+    }
+    if (badEntries == 0)
+        return permissions;
+    if (badEntries > maxDescribedEntries)
+        details += "; and " + std::to_string(badEntries - maxDescribedEntries) + " more";
+    throw TypeError(std::string(record) + ": \"YetkiList\" has bad entries (" +
+                    std::to_string(badEntries) + " of " + std::to_string(list.size()) +
+                    "): " + details);
 }
+} // namespace
 
 UserModel UserModel::fromJson(const Json& json) {
     const Json& o = requireObject(json, record);
@@ -40,10 +79,8 @@
         if (!list->is_array())
             throw TypeError(std::string(record) + ": \"YetkiList\" must be an array, got " +
                             list->type_name());
-        user.YetkiList.reserve(list->size());
-        // One bad entry throws and so rejects the whole user.
-        for (const Json& entry : *list)
-            user.YetkiList.push_back(PermissionModel::fromJson(entry));
+        // One bad entry is enough to throw and so reject the whole user.
+        user.YetkiList = readPermissions(*list);
     }
     user.BasariDurumu = optionalBoolean(o, record, "BasariDurumu");
     user.Mesaj = optionalText(o, record, "Mesaj");
